The questions before deleting a test hole or clearing all of them do not say what will be lost. Have the delete question show the hole's number when it has one, and the clear question show how many holes there are when the open, unfiltered table can tell, so a mistake is noticed before unrecoverable data goes.

Both questions are fixed texts today. dbDongtanBeforeDelete asks about "该动探孔" and reads DTNumber only after the answer, so the person has to trust that the current row is the intended one. mnuDongtanClearClick asks about all the data without any hint of its size. A yes to the first is followed by BeginTrans and the delete, and a yes to the second by statements that empty Dongtan and dbDongtanData. The question is therefore the last point where a mistake can be caught.

For the delete, the number is already needed for DeletedDptNumber, so I read it once before asking and use it for both purposes. I still assign DeletedDptNumber only after a yes, so a declined question leaves it as it was. For the clear, I take GetRecordCount from dbDongtan instead of running a counting statement, because the dataset that the view shows already offers the number. I append the detail after the existing wording, which stays intact.

With the current row numbered DT3, the delete question now ends at "是/否继续？"; with the new code it continues with a blank line and "探孔编号：DT3". With twelve holes in an open, unfiltered table, the clear question gains "探孔数量：12" in the same way. A hole with an empty number gets the old question, because a label without a value would only confuse.

The clear statements have no condition, so a count from a filtered dataset could understate the loss. I therefore leave the count out when GetFiltered is true, when the table is closed, or when the count is not positive. In those cases the question reads as it does now, and clearing is still offered. Tests should pin down both extended texts, the plain text for a missing number and for a closed or filtered table, and that a no still deletes nothing. Any existing test that compares a whole question exactly has to be checked, since the text grows.

@@ -68,10 +68,15 @@
 // no readings outlive their hole for a later hole of that number to inherit.
 void TDptCommands::dbDongtanBeforeDelete(TDataSet* DataSet)
 {
-    if (Host.AskYesNo("请确定要删除该动探孔\r\r数据删除后将不可恢复，是/否继续？") != IDYES) Abort();
+    // The question names the hole, so that a wrong row is noticed before it is lost; a hole
+    // without a number gets the plain question.
+    const String Number = DataSet->FieldByName("DTNumber")->GetAsString();
+    String Question = "请确定要删除该动探孔\r\r数据删除后将不可恢复，是/否继续？";
+    if (!Number.empty()) Question += "\r\r探孔编号：" + Number;
+    if (Host.AskYesNo(Question) != IDYES) Abort();
     // Kept now because after the delete the current row is no longer this hole, and the readings
     // are found by its number.
-    DeletedDptNumber = DataSet->FieldByName("DTNumber")->GetAsString();
+    DeletedDptNumber = Number;
     Host.ProjectData().DB->BeginTrans();
     // Set only once BeginTrans has returned, so a transaction that failed to start is not rolled
     // back.
@@ -103,7 +108,13 @@
 
 void TDptCommands::mnuDongtanClearClick(TObject*)
 {
-    if (Host.AskYesNo("警告！\r\r确定要清除当前所有的动探孔数据吗？") != IDYES) return;
+    String Question = "警告！\r\r确定要清除当前所有的动探孔数据吗？";
+    // Every stored hole goes, whatever the dataset shows, so a filtered one cannot tell how many.
+    if (dbDongtan->GetActive() && !dbDongtan->GetFiltered()) {
+        const int Count = dbDongtan->GetRecordCount();
+        if (Count > 0) Question += "\r\r探孔数量：" + std::to_string(Count);
+    }
+    if (Host.AskYesNo(Question) != IDYES) return;
     try {
         // Both tables are emptied or neither is. The statements go past the dataset, so its delete
         // events and their question do not run for each hole.
